Turning a large detail-tape file into its text document does much more copying and converting than the output needs. Every selected document is first built as a separate list of line copies and only then joined into the text. The known titles are converted to Windows-1252 again each time a recorded line is checked, and the finished text is copied once more before it is saved. Please make this path cheaper in time and memory for files that hold many documents. The text produced, the lines returned for a single document and the return codes must stay exactly as they are.

The cost sits in `DocumentsText`, which runs once over every selected entry. For each entry it obtains a `std::vector<std::string>` from `DocumentLines` or `MarkerLines`, then walks that vector and appends `line + "\r\n"` to `text`. A recorded line is therefore copied into the vector by `lines.insert`, copied again into the temporary that carries the line end, and copied a third time into `text`. The first two copies serve nothing, because the vector is thrown away at the end of the iteration.

The title check wastes work of another kind. `IsTitleLine` keeps its titles as UTF-8 literals and calls `Cp(title)` inside the comparison loop, so each comparison converts a literal and builds a string. A first line reading `LEITURA X` matches the seventh entry, which means seven conversions. A line that is no title at all goes through all ten. The results never change, so one conversion per title for the life of the process is enough.

There are smaller repeats inside one document. `DateTime(document.when)` is formatted for the `COO:` line and again for the `FAB:` line, and `UserLine(document.user)` is built for the heading and again for the footer. Last, `WriteDocumentsText` holds the whole output in `documents` and then builds `text` as the notice plus `documents`. That duplicates the complete output even when the notice is empty, which is the usual case for a file with nothing missing.

The obvious way to avoid the vector is to write a second version of the layout that appends to a string. I don't want that, because the order of the lines and their column widths would then live in two places and could drift apart. `DocumentLines` is also a declared function whose result must not change. So I keep one layout and make its destination a template parameter: `LayOutDocument` takes `Lines& lines` and needs nothing from it but `push_back`.

With that shape, `DocumentLines` becomes a thin function that passes a real vector and returns it. `DocumentsText` passes a small local struct, `TextLines`, whose `push_back` takes a `std::string_view` and appends the line and its CR LF to the text. The existing `push_back` calls in the layout work with both destinations. The one statement that doesn't is the range `insert`, so it becomes a loop that pushes `*body` until the end of the recorded lines. A recorded line is now copied once, straight into the output. A callback through `std::function` would also work, but it adds an indirect call per line for no benefit here.

For the titles I turn `kTitles` into a function-local `static const std::vector<std::string>` filled with `Cp(...)` values. It is initialised on first use, and C++ guarantees that this initialisation is safe if two threads arrive together. The ten titles and their order stay the same, and the comparison is still an exact match on the trimmed line, so the answer for any given line cannot change.

Appending directly still leaves the string growing by reallocation, and each growth copies everything written so far. I therefore take the selected entries into a local vector and sum an estimate before writing. Each entry gets an allowance of `12 * (kDocumentWidth + 2)`, which is 600 bytes, and each recorded line adds its own length plus two. Twelve is the number of lines the layout puts around the recorded ones when the copy mark is printed, and there are ten otherwise. This is only a reservation: if a line turns out longer than expected, the string simply grows.

Take a sale that has two recorded lines of 48 characters, neither of them a title. Today both lines go through the vector and a temporary each, and the title check performs ten conversions every time it runs on the first line. Afterwards the estimate for this document is 600 plus 100, so 700 bytes are reserved, both lines are appended in place, and once the titles have been converted the check compares against stored strings. The bytes written are the same in both cases.

The header and footer give the same values too. For a document of 07/12/2026 10:15:30 with COO 123, the second line is the 19-character moment padded to 38, followed by `COO:000123`, whether the moment comes from a fresh call or from the local `when`. The `FAB:` line still pads the serial to 24 characters and ends with the same moment. A marker keeps going through `MarkerLines`, since it is only two lines long, and its lines are pushed through the same `TextLines`. Its allowance of 600 bytes is generous, but markers are probably few compared with documents.

In `WriteDocumentsText` I let `text` receive the documents directly and insert the notice at position 0. When the notice is empty, the insertion moves nothing. When there is one, the contents shift once, which is no worse than the full copy made today. The order of the checks matters here: the test for an empty result must still run before the notice goes in, otherwise a selection with no documents would write a file holding just the notice instead of returning 6.

An empty selection needs no special handling in `DocumentsText`. The estimate is zero, the loop does not run, and an empty string comes back as before. A document with no recorded lines is fine as well, because the loop over `body` ends at once and the separators around it are still pushed.

A test should pin the equivalence rather than the speed. For contents that mix a titled sale, a Z reduction with its recorded heading, a voucher reprint, an untitled document and both kinds of marker, the result of `DocumentsText` should equal the lines from `DocumentLines` and `MarkerLines` joined with CR LF. Another case should check that an empty selection on a capture with missing symbols returns 6 and leaves no file. `DocumentTitle` is also used for the database and the type E records, so a check that accented titles such as `REDUÇÃO Z` are still recognised with padding around them is worth having.

@@ -1,5 +1,6 @@
 #include "vendor/reports/document_text.h"
 
+#include <string_view>
 #include <variant>
 
 #include "core/common/atomic_file.h"
@@ -41,14 +42,15 @@
 // "COMPROVANTE CRÉDITO OU DÉBITO"...). Such a line is the title printed under the
 // header, and is not repeated in the body.
 bool IsTitleLine(const std::string& line) {
-  static const char* const kTitles[] = {
-      "CUPOM FISCAL", "CUPOM FISCAL CANCELADO", "COMPROVANTE NÃO FISCAL",
-      "COMPROVANTE DE CRÉDITO OU DÉBITO", "COMPROVANTE CRÉDITO OU DÉBITO",
-      "RELATÓRIO GERENCIAL", "LEITURA X", "REDUÇÃO Z", "LEITURA DA MEMÓRIA FISCAL",
-      "BILHETE DE PASSAGEM"};
+  // Converted once: this runs for every document of a tape.
+  static const std::vector<std::string> kTitles = {
+      Cp("CUPOM FISCAL"), Cp("CUPOM FISCAL CANCELADO"), Cp("COMPROVANTE NÃO FISCAL"),
+      Cp("COMPROVANTE DE CRÉDITO OU DÉBITO"), Cp("COMPROVANTE CRÉDITO OU DÉBITO"),
+      Cp("RELATÓRIO GERENCIAL"), Cp("LEITURA X"), Cp("REDUÇÃO Z"),
+      Cp("LEITURA DA MEMÓRIA FISCAL"), Cp("BILHETE DE PASSAGEM")};
   const std::string text = TrimSpaces(line);
-  for (const char* title : kTitles)
-    if (text == Cp(title)) return true;
+  for (const std::string& title : kTitles)
+    if (text == title) return true;
   return false;
 }
 
@@ -59,12 +61,16 @@
   return Cp(TitleOf(document.kind));
 }
 
-std::vector<std::string> DocumentLines(const vendor::MfdHeader& header,
-                                       const vendor::MfdDocument& document) {
-  std::vector<std::string> lines;
+// Hands the printed lines of a document, in order, to `lines`: a vector, or anything else
+// with a push_back that takes a line.
+template <typename Lines>
+static void LayOutDocument(const vendor::MfdHeader& header, const vendor::MfdDocument& document,
+                           Lines& lines) {
+  const std::string when = DateTime(document.when);
+  const std::string user = UserLine(document.user);
   lines.push_back(SeparatorLine());
-  lines.push_back(PadRight(DateTime(document.when), 38, ' ') + Format("COO:%06d", document.coo));
-  lines.push_back(UserLine(document.user));
+  lines.push_back(PadRight(when, 38, ' ') + Format("COO:%06d", document.coo));
+  lines.push_back(user);
   lines.push_back(SeparatorLine());
   lines.push_back(CenteredLine(DocumentTitle(document)));
   // A recorded title is not repeated in the body, except a Z reduction's: the diagnostics
@@ -79,14 +85,19 @@
     lines.push_back(CenteredLine(Cp("2ªVIA")));
   }
   lines.push_back(SeparatorLine());
-  lines.insert(lines.end(), body, document.lines.end());
+  for (; body != document.lines.end(); ++body) lines.push_back(*body);
   lines.push_back(SeparatorLine());
   lines.push_back(PadRight(PadRight(header.brand.substr(0, 16), 16, ' ') +
                                PadRight(header.model.substr(0, 21), 21, ' ') + "ECF-IF",
                            kDocumentWidth, ' '));
-  lines.push_back(UserLine(document.user));
-  lines.push_back("FAB:" + PadRight(header.serial.substr(0, 20), 24, ' ') +
-                  DateTime(document.when));
+  lines.push_back(user);
+  lines.push_back("FAB:" + PadRight(header.serial.substr(0, 20), 24, ' ') + when);
+}
+
+std::vector<std::string> DocumentLines(const vendor::MfdHeader& header,
+                                       const vendor::MfdDocument& document) {
+  std::vector<std::string> lines;
+  LayOutDocument(header, document, lines);
   return lines;
 }
 
@@ -98,13 +109,29 @@
 }
 
 std::string DocumentsText(const vendor::MfdContents& contents, const MfdSelection& selection) {
+  // Takes lines as a vector does, appending each to the text with its CR LF.
+  struct TextLines {
+    std::string& text;
+    void push_back(std::string_view line) { text.append(line).append("\r\n"); }
+  };
+  const std::vector<const vendor::MfdEntry*> entries = SelectEntries(contents, selection);
+  // Room for the recorded lines and the at most 12 lines printed around them.
+  size_t size = 0;
+  for (const vendor::MfdEntry* entry : entries) {
+    size += 12 * (kDocumentWidth + 2);
+    if (const auto* document = std::get_if<vendor::MfdDocument>(entry))
+      for (const std::string& line : document->lines) size += line.size() + 2;
+  }
   std::string text;
-  for (const vendor::MfdEntry* entry : SelectEntries(contents, selection)) {
-    const std::vector<std::string> lines =
-        std::holds_alternative<vendor::MfdDocument>(*entry)
-            ? DocumentLines(contents.header, std::get<vendor::MfdDocument>(*entry))
-            : MarkerLines(std::get<vendor::MfdMarker>(*entry));
-    for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  TextLines lines{text};
+  for (const vendor::MfdEntry* entry : entries) {
+    if (const auto* document = std::get_if<vendor::MfdDocument>(entry)) {
+      LayOutDocument(contents.header, *document, lines);
+    } else {
+      for (const std::string& line : MarkerLines(std::get<vendor::MfdMarker>(*entry)))
+        lines.push_back(line);
+    }
   }
   return text;
 }
@@ -114,10 +141,10 @@
   vendor::MfdContents contents;
   std::vector<vendor::MfdMissingRange> missing;
   if (const int code = LoadMfdForReport(mfdPath, contents, &missing); code != 0) return code;
-  const std::string documents = DocumentsText(contents, selection);
-  if (documents.empty()) return 6;
+  std::string text = DocumentsText(contents, selection);
+  if (text.empty()) return 6;
   // A capture with symbols missing says first which documents it could not give.
-  const std::string text = MissingRangesNotice(MissingInSelection(missing, selection)) + documents;
+  text.insert(0, MissingRangesNotice(MissingInSelection(missing, selection)));
   return SaveFileAtomically(txtPath, text, nullptr) ? 0 : 4;
 }
 
